The tests for the design reset and the curve constants count polling points, but a right total can hide wrong work. The reset could store two fields after one polling point and none after another, or load one curve constant twice and skip its neighbour, and the count would stay the same. The reset test also starts `vacuum_loss_inhg` at its design value, so it cannot show that the field was restored. Please have the tests catch these cases, because a key action may change the plant at any polling point. Program behaviour stays as it is.

These tests have no hot path worth speeding up. What they can guard is the work the two routines do per polling point, because `step()` is the fixed price of each assignment in the plant model. At present the tests pin the total price, but not what each polling point pays for.

For the design reset, the final check compares `host.calls` with its expected list, and its message speaks of 13 assignments followed by the clearing as a step of its own. `RecordingHost` keeps only the calls made to it and holds no reference to the plant, so it cannot tell what had been stored when a call arrived. If the fifth polling point were followed by two stores and the sixth by none, the recorded calls would be identical. The same holds if every store came just before its `step()` instead of after it. The host header says a polling point begins a step, and that a key action served there may change the plant in place, so this order is part of the contract.

A second gap is in the starting state of the reset test. It sets `power_level`, `baseline_mwe`, `baseline_set` and the alarms, but not `vacuum_loss_inhg`. A fresh `PlantState` holds 0 in every field, and the design value of `vacuum_loss_inhg` is also 0. With the present start, the field ends at 0 whether the reset stores it or not. Starting it at 0.5 removes the ambiguity: a reset that misses it leaves 0.5 behind, and a comparison with 0 fails.

For the order of the stores I want a host that looks at the plant whenever it is called. `WatchingHost` takes the state by reference, copies the 13 reset fields at construction, and at each `step()` and at `clear_screen()` records how many of them differ from that copy. With every field starting away from its design value, the correct record is 0 at the first polling point, one more at each later one, 13 at the fourteenth, and 13 again at the clearing. In the faulty example above, the sixth polling point records 6 instead of 5, so the comparison fails at that position.

I count changed fields instead of naming the field expected at each polling point. Naming them would fix the order in which the reset visits its fields, and nothing in the header promises that order. Counting accepts any order and still insists on one store per polling point. I also keep this apart from `RecordingHost`, whose text log suits the check on the sequence of host calls; mixing field counts into that log would make both checks harder to read.

The count only works if all 13 fields really change. Nine of them have a nonzero design value, so the zeros of a fresh state already differ. The other four, `vacuum_loss_inhg`, `baseline_mwe`, `baseline_set` and `bp_alarm`, are restored to 0, so the new test gives each of them a nonzero start. I compare through `single_bits`, which is exact and needs no tolerance. The list of fields in `reset_fields` has to follow the reset if a field is ever added there, and the expected sequence would then have to grow with it.

For the curve constants, the comment beside `EXPECT_EQ(host.steps, 7 + 32)` says that a dropped assignment would change the total of 39. That is true, but a store aimed at the wrong constant leaves the total alone. Suppose the routine writes `hrc_curves[3].c1` twice and never writes `hrc_curves[3].c2`: the host still counts 39 steps, and the skipped constant silently stays 0. The comment should admit this limit and point to the check that covers it.

Repeating all 39 literals in the test would catch the mistake, but it would only duplicate the data. Instead I fill the 39 constants with a quiet NaN before loading and require that none is left afterwards. A NaN is a safe marker because no data-sheet constant can be one, whereas 0 or some odd number would rest on an assumption about the data. In the example, `hrc_curves[3].c2` stays NaN and its check fails with the index of the constant. One detail matters: assigning an `Extended` NaN to a `Single` throws a `Failure`, so the marker has to be built with the `Single(float)` constructor and copied in.

The marker check proves that each constant receives a value, not that the value is right; the existing literal comparisons keep that job for the constants they name. An `ASSERT_EQ` on the size of the list guards against the test itself forgetting a constant. The new checks need only `<cmath>`, `<cstddef>` and `<limits>` besides what is already in use, and no existing check is loosened. They should hold for the present routines as long as those follow the polling contract in the header.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
   void clear_screen() override { calls.push_back("clear"); }
 };
 
+// The 13 fields the design reset restores.
+std::vector<Single> reset_fields(const PlantState& s) {
+  return {s.power_level, s.circ_gpm, s.intake_temp_f, s.cleanliness, s.recirc_frac, s.hotwell_dev_f,
+          s.vacuum_loss_inhg, s.service_gpm, s.service_rise_f, s.price_per_mwh, s.baseline_mwe,
+          s.baseline_set, s.bp_alarm};
+}
+
+// Records, at each polling point and at the clearing, how many reset fields have changed so far.
+struct WatchingHost final : PlantHost {
+  explicit WatchingHost(const PlantState& s) : state(s), before(reset_fields(s)) {}
+  const PlantState& state;
+  const std::vector<Single> before;
+  std::vector<int> changed;
+  void record() {
+    const std::vector<Single> now = reset_fields(state);
+    int count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (single_bits(now[i]) != single_bits(before[i])) ++count;
+    changed.push_back(count);
+  }
+  void step() override { record(); }
+  void locate(int, int) override {}
+  void write_text(std::string_view) override {}
+  void clear_screen() override { record(); }
+};
+
 TEST(DesignReset, RestoresDesignValuesThenClearsTheScreen) {
   // The fields set here start away from their design values, so the checks can tell a field that
   // was restored from one that was left alone.
@@ -31,6 +60,7 @@
   s.power_level = 0.5f;
   s.baseline_mwe = 600;
   s.baseline_set = 1;
+  s.vacuum_loss_inhg = 0.5f;  // the design value is 0, which a fresh state already holds
   s.bp_alarm = 3;
   s.dt_alarm = 1;
   s.temp_alarm = 1;
@@ -63,12 +93,26 @@
   EXPECT_EQ(host.calls, expected) << "13 assignments, then the clearing as a step of its own";
 }
 
+TEST(DesignReset, StoresOneFieldAfterEachPollingPoint) {
+  // These four are restored to 0, so they start elsewhere; the other nine start at 0 and leave it.
+  PlantState s;
+  s.vacuum_loss_inhg = 0.5f;
+  s.baseline_mwe = 600;
+  s.baseline_set = 1;
+  s.bp_alarm = 3;
+  WatchingHost host(s);
+  reset_design_parameters(s, host);
+  const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13};
+  EXPECT_EQ(host.changed, expected) << "14 polling points, then the clearing";
+}
+
 TEST(CurveConstants, HoldTheDataSheetValuesAsSingles) {
   PlantState s;
   CountingHost host;
   load_curve_constants(s, host);
   // The count covers constants that are not checked one by one below: a dropped assignment would
-  // change the total of 39.
+  // change the total of 39. One constant stored twice in place of another would not; the next test
+  // covers that.
   EXPECT_EQ(host.steps, 7 + 32);
   EXPECT_EQ(single_bits(s.ntu_k6), single_bits(400000.0f));
   EXPECT_EQ(s.ntu_k1, Single(0.0734f));
@@ -81,5 +125,20 @@
   EXPECT_EQ(s.mwe_curve.c3, Single(-7.259734f));
 }
 
+TEST(CurveConstants, LeaveNoConstantUnset) {
+  PlantState s;
+  std::vector<Single*> constants{&s.ntu_k1, &s.ntu_k2, &s.ntu_k3, &s.ntu_k4, &s.ntu_k5, &s.ntu_k6, &s.ntu_k7};
+  std::vector<PowerCubic*> curves{&s.mwe_curve, &s.heat_rate_curve, &s.steam_flow_curve};
+  for (PowerCubic& c : s.hrc_curves) curves.push_back(&c);
+  for (PowerCubic* c : curves) constants.insert(constants.end(), {&c->c0, &c->c1, &c->c2, &c->c3});
+  ASSERT_EQ(constants.size(), 39u);
+  // A NaN marks a constant as unset. It is copied in as a Single, since storing a formula's NaN fails.
+  for (Single* c : constants) *c = Single(std::numeric_limits<float>::quiet_NaN());
+  SilentHost host;
+  load_curve_constants(s, host);
+  for (std::size_t i = 0; i < constants.size(); ++i)
+    EXPECT_FALSE(std::isnan(constants[i]->value())) << "constant " << i << " was not set";
+}
+
 }  // namespace
 }  // namespace corvale
